The desktop's key filter handles "+" and "-" in two branches that differ only in the explode call, and then runs the whole typed-letter locate inline. Any change to what follows an explode step has to be made twice. Remove this duplication and make the end of the filter short enough to read at a glance. Every key must keep doing exactly what it does now.

Once the filter has the key's text, it compares it with "+" and then with "-". Each branch calls its own function, ExplodePlusKey or ExplodeMinusKey, and then repeats the same two steps: call explodeChanged_ if it is set, and return true. After that, the typed-letter locate follows inline as a chain of early returns. So one stretch of code both chooses an action and carries out the details of each action, and the notification after an explode step is written twice.

I want the notification to stand once. A free function, stepExplodeMode, can map the text to the right explode call and say whether the text was one of the two. The filter then calls explodeChanged_ in a single place. I could move the notification into the function as well, but explodeChanged_ belongs to DesktopKeys, so the function would have to be a member or take the callback as a parameter. Keeping it free means it depends only on the text, and the filter still shows that the callback follows the step.

The locate part uses no member of the class at all: it needs the text, DictionaryWindows, DictLocateFromKeyPress and the session hook. It therefore fits a free function too, locateFromTyping, placed beside the first one in the unnamed namespace. The one condition that concerns the filter and not the text is focus, so I keep that test in the filter, in front of the call. Today the focus test comes last in its condition, after the size and isPrint tests. Checking it first changes nothing, because none of these tests has a side effect and a failure of any of them returns false.

The order of the steps matters in two places. The explode test has to stay ahead of the focus test, because "+" and "-" work today even when focus is null. The check for a shown dictionary window also has to stay ahead of DictLocateFromKeyPress, as the comment there explains: without such a window the clipboard is left alone. That comment moves along with the check it describes. With "-", the present code calls ExplodeMinusKey, then explodeChanged_, and returns true; with the new functions, stepExplodeMode makes the same call and returns true, and the filter then notifies and returns true. With "a", a focused control and no shown dictionary window, both forms return false before DictLocateFromKeyPress is reached.

Nothing outside the filter has to change, since InstallDictionaryKeys keeps its signature and both functions are local to this source file. A test should pin down that "+" and "-" each run explodeChanged_ exactly once, also when focus is null, and that an empty explodeChanged_ is tolerated. It should also check that a letter is refused without focus or without a shown dictionary window, and that clipboardChanged runs only after DictLocateFromKeyPress has returned true.

@@ -34,6 +34,30 @@
     return combo && combo->isEditable();
 }
 
+// "+" and "-" step the explode mode; false for any other text.
+bool stepExplodeMode(const QString& text)
+{
+    if (text == QStringLiteral("+"))
+        ExplodePlusKey();
+    else if (text == QStringLiteral("-"))
+        ExplodeMinusKey();
+    else
+        return false;
+    return true;
+}
+
+// A typed character goes to the dictionary locate; false when it does not start one.
+bool locateFromTyping(const QString& text)
+{
+    if (text.size() != 1 || !text.at(0).isPrint()) return false;
+    // Without a dictionary window on the desktop a typed letter is not a search, and the
+    // clipboard is left alone.
+    if (!DictionaryWindows::instance().firstShown()) return false;
+    if (!DictLocateFromKeyPress(text.at(0))) return false;
+    if (session().shell.clipboardChanged) session().shell.clipboardChanged();
+    return true;
+}
+
 // The keys the desktop serves itself (its key preview): Insert, "+" and "-", and typing, which
 // goes to the dictionary locate.
 class DesktopKeys : public QObject {
@@ -66,23 +90,11 @@
             return true;
         }
         const QString text = key->text();
-        if (text == QStringLiteral("+")) {
-            ExplodePlusKey();
+        if (stepExplodeMode(text)) {
             if (explodeChanged_) explodeChanged_();
             return true;
         }
-        if (text == QStringLiteral("-")) {
-            ExplodeMinusKey();
-            if (explodeChanged_) explodeChanged_();
-            return true;
-        }
-        if (text.size() != 1 || !text.at(0).isPrint() || !focus) return false;
-        // Without a dictionary window on the desktop a typed letter is not a search, and the
-        // clipboard is left alone.
-        if (!DictionaryWindows::instance().firstShown()) return false;
-        if (!DictLocateFromKeyPress(text.at(0))) return false;
-        if (session().shell.clipboardChanged) session().shell.clipboardChanged();
-        return true;
+        return focus && locateFromTyping(text);
     }
 
 private:
